Some command-line tests pass even when the program ignores the value they are about. An out-of-range -DelayTime is expected to give 0, but the delay already is 0 before the option is applied. The second unlock text with control characters expects what the previous one left behind. Accepted command lines are checked without looking at the port they yield. Make these checks fail when the value is dropped, and have the option tests insist that their command line is accepted. A failing number case should show its whole option list. The program itself stays as it is.

The option tests apply a command line and then compare global settings with expected numbers. Such a comparison only proves something when the setting held another value beforehand. I want to go through the command-line tests with that question in mind: would this check still pass if the program simply threw the value away?

For the delay the answer is yes. SetUp calls ResetSettings, which zeroes the settings, and then gives only nReconnect a value of its own, 5. The documented rule for -DelayTime is 0 to 1000 milliseconds, else 0. So the fallback for a bad delay and the state before the option is applied are the same number.

Take the options -DelayTime 1001. The row expects refresh 0, delay 0, tries 5 and endless 0, which is exactly what SetUp leaves. A program that falls back to 0 passes, and so does one that skips the option and keeps the old delay. The row for -DelayTime 4294967396 has the same weakness. In real use the two behaviours differ, because the settings file may hold a delay that the command line is meant to replace.

The remedy is to start from values that no option in the table produces. I choose 250 for the refresh time and 40 for the delay, and keep 5 for the tries. The table's options give 33, 34, 100, 4999 or 5000 for the refresh, 0, 999 or 1000 for the delay, and 3, 7 or 10 for the tries, so the starting values cannot be mistaken for a result. All three fit the uint16_t settings.

With that start, -DelayTime 1001 must take the delay from 40 to 0, while the refresh stays 250 and the tries stay 5. A program that drops the option leaves 40 and the row fails. The row for -Refresh 20 expects 33, as it does today, but now also expects the delay to be still 40. It therefore shows that the refresh option leaves the delay alone, which a zero could not show.

I leave bReconnect at 0. The only value an option is expected to give it is 1, which already differs from the start. The row with -Reconnect 0 followed by -Reconnect 7 expects 7 tries and endless 1, so a later count does not clear the flag, and a different starting value would tell me nothing more about the options.

Naming the starting values makes the table easier to read. At present a 0 in the delay column can mean either "set to 0" or "not touched", and the reader has to work out which. With kStartRefresh, kStartDelay and kStartTries in the columns, an untouched setting says so, and a literal number always means that an option set it. That is worth rewriting the rows for. The alternative, a special start just for the two bad delay rows, would leave the ambiguity everywhere else.

The new start also makes a few more rows meaningful. An explicit -DelayTime 0 must replace 40. A delay of 500 followed by 1001 must end at 0, in line with the existing row where a refresh of 100 followed by 20 ends at 33. A trailing -Refresh or -DelayTime without a value must leave 250 and 40 alone. The parser documents a valueless last option as passed over, and the existing row for -Reconnect already expects that.

The unlock test has the same fault in another form. It applies -lpw with two control characters behind it and expects "pw", then applies a text with control characters in other positions and expects "pw" again. The globals are not reset in between, so the second check is satisfied by the first text. If the program ignored the second option altogether, nothing would fail.

Calling SetUp before each of these two applications fixes that, because ResetShellGlobals is there to clear the unlock globals. I can then also check that g_UnlockRequired is 1 for each, which so far is only checked after "secret". The step with a bare -l followed by abc must not get such a reset. It expects an empty password, and it is precisely the "secret" left from the step before that makes this a real check. I add a comment so that nobody tidies it into the same pattern.

The helper Apply parses a line and applies it without looking at the verdict. The program is meant to apply options only when the line is to run, so a refused line in this fixture would test something that should not happen in use. Every line the fixture builds has a valid port, a short password, numeric option values and acceptable unlock texts, so kRun can be expected in the helper itself, with the refusal text as the message. It stays an EXPECT, because a fatal assertion cannot be used in a function that returns a CommandLine.

That check runs inside the helper, so a failure there would not say which row caused it. Even now the messages in the loop carry only c.args[0], and many rows begin with -Refresh. I build the whole option list and put it into a SCOPED_TRACE, which covers the helper's check and the four comparisons alike, so the separate messages are no longer needed.

The port is the remaining value that can get lost. The check of verdicts looks at connect and the password, the locale test looks at the address and the password, and the port test looks at the refusal and the verdict. None of these places reads line.port. If an accepted 65535 ended up as 0 in the result, the port test would compare an empty refusal and kRun, and pass. I compare the port with its argument there, and with 12346 in the other two tests, whose running lines of three or more words all use that port. With fewer than three words nothing is read, so the port keeps its default of 0.

All the new expectations follow from the documented option rules and from the defaults in CommandLine, so the program should satisfy them as it stands. The one assumption worth confirming when the tests run is that an out-of-range delay is really written as 0 and not left alone. The documentation says "else 0" and reserves -1 for an option that was not given, so this is probably so, and it is exactly what the old rows were supposed to establish.

@@ -18,16 +18,26 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
+  // What the settings hold before the options: nothing any case expects an
+  // option to set, so a value the program drops never looks like one it took.
+  static constexpr int kStartRefresh = 250;
+  static constexpr int kStartDelay = 40;
+  static constexpr int kStartTries = 5;
+
   void SetUp() override {
     ResetSettings();
     ResetShellGlobals();
-    EnvironmentSettings::nReconnect = 5;
+    EnvironmentSettings::RefreshTimeSpan = kStartRefresh;
+    EnvironmentSettings::CommDelayTime = kStartDelay;
+    EnvironmentSettings::nReconnect = kStartTries;
   }
   // The options after an address, a port and a password, applied.
   static CommandLine Apply(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"127.0.0.5", "12346", "pw"};
     args.insert(args.end(), options.begin(), options.end());
     const CommandLine line = ParseCommandLine(args);
+    // The program applies no refused line.
+    EXPECT_EQ(CommandLine::kRun, line.verdict) << line.refusal;
     ApplyCommandLineOptions(line);
     return line;
   }
@@ -38,37 +48,46 @@
     std::vector<std::string> args;
     int refresh, delay, tries, endless;
   } cases[] = {
-      {{"-Refresh", "20"}, 33, 0, 5, 0},
-      {{"-Refresh", "5000"}, 5000, 0, 5, 0},
-      {{"-Refresh", "5001"}, 33, 0, 5, 0},
-      {{"-Refresh", "65569"}, 33, 0, 5, 0},
-      {{"-Refresh", "70000"}, 33, 0, 5, 0},  // never 4464, its low sixteen bits
-      {{"-Refresh", std::string(30, '9')}, 33, 0, 5, 0},
-      {{"-Reconnect", "65537"}, 0, 0, 3, 0},
+      {{"-Refresh", "20"}, 33, kStartDelay, kStartTries, 0},
+      {{"-Refresh", "5000"}, 5000, kStartDelay, kStartTries, 0},
+      {{"-Refresh", "5001"}, 33, kStartDelay, kStartTries, 0},
+      {{"-Refresh", "65569"}, 33, kStartDelay, kStartTries, 0},
+      {{"-Refresh", "70000"}, 33, kStartDelay, kStartTries, 0},  // never 4464, its low sixteen bits
+      {{"-Refresh", std::string(30, '9')}, 33, kStartDelay, kStartTries, 0},
+      {{"-Reconnect", "65537"}, kStartRefresh, kStartDelay, 3, 0},
       // Ten digits and more never wrap round to a number in range.
-      {{"-Reconnect", "4294967296"}, 0, 0, 3, 0},  // never 0, tries without end
-      {{"-Reconnect", "4294967297"}, 0, 0, 3, 0},
-      {{"-Refresh", "4294967396"}, 33, 0, 5, 0},
-      {{"-DelayTime", "4294967396"}, 0, 0, 5, 0},
-      {{"-Refresh", "34"}, 34, 0, 5, 0},
-      {{"-Refresh", "4999"}, 4999, 0, 5, 0},
-      {{"-DelayTime", "999"}, 0, 999, 5, 0},
-      {{"-Refresh", "100", "-DelayTime", "1000"}, 100, 1000, 5, 0},
-      {{"-DelayTime", "1001"}, 0, 0, 5, 0},
-      {{"-Reconnect", "0"}, 0, 0, 5, 1},
-      {{"-Reconnect", "10"}, 0, 0, 10, 0},
-      {{"-Reconnect", "11"}, 0, 0, 3, 0},
-      {{"-Reconnect", "0", "-Reconnect", "7"}, 0, 0, 7, 1},  // in order: each sets its own
-      {{"-Refresh", "100", "-Refresh", "20"}, 33, 0, 5, 0},
-      {{"-Reconnect"}, 0, 0, 5, 0},  // no value: ignored
+      {{"-Reconnect", "4294967296"}, kStartRefresh, kStartDelay, 3, 0},  // never 0, tries without end
+      {{"-Reconnect", "4294967297"}, kStartRefresh, kStartDelay, 3, 0},
+      {{"-Refresh", "4294967396"}, 33, kStartDelay, kStartTries, 0},
+      {{"-DelayTime", "4294967396"}, kStartRefresh, 0, kStartTries, 0},
+      {{"-Refresh", "34"}, 34, kStartDelay, kStartTries, 0},
+      {{"-Refresh", "4999"}, 4999, kStartDelay, kStartTries, 0},
+      {{"-DelayTime", "0"}, kStartRefresh, 0, kStartTries, 0},
+      {{"-DelayTime", "999"}, kStartRefresh, 999, kStartTries, 0},
+      {{"-Refresh", "100", "-DelayTime", "1000"}, 100, 1000, kStartTries, 0},
+      {{"-DelayTime", "1001"}, kStartRefresh, 0, kStartTries, 0},  // set to 0, not left as it was
+      {{"-Reconnect", "0"}, kStartRefresh, kStartDelay, kStartTries, 1},
+      {{"-Reconnect", "10"}, kStartRefresh, kStartDelay, 10, 0},
+      {{"-Reconnect", "11"}, kStartRefresh, kStartDelay, 3, 0},
+      // In order: each sets its own.
+      {{"-Reconnect", "0", "-Reconnect", "7"}, kStartRefresh, kStartDelay, 7, 1},
+      {{"-Refresh", "100", "-Refresh", "20"}, 33, kStartDelay, kStartTries, 0},
+      {{"-DelayTime", "500", "-DelayTime", "1001"}, kStartRefresh, 0, kStartTries, 0},
+      // No value: ignored, and the setting left as it was.
+      {{"-Refresh"}, kStartRefresh, kStartDelay, kStartTries, 0},
+      {{"-DelayTime"}, kStartRefresh, kStartDelay, kStartTries, 0},
+      {{"-Reconnect"}, kStartRefresh, kStartDelay, kStartTries, 0},
   };
   for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
     SetUp();
     Apply(c.args);
-    EXPECT_EQ(c.refresh, EnvironmentSettings::RefreshTimeSpan.load()) << c.args[0];
-    EXPECT_EQ(c.delay, EnvironmentSettings::CommDelayTime.load()) << c.args[0];
-    EXPECT_EQ(c.tries, EnvironmentSettings::nReconnect.load()) << c.args[0];
-    EXPECT_EQ(c.endless, EnvironmentSettings::bReconnect.load()) << c.args[0];
+    EXPECT_EQ(c.refresh, EnvironmentSettings::RefreshTimeSpan.load());
+    EXPECT_EQ(c.delay, EnvironmentSettings::CommDelayTime.load());
+    EXPECT_EQ(c.tries, EnvironmentSettings::nReconnect.load());
+    EXPECT_EQ(c.endless, EnvironmentSettings::bReconnect.load());
   }
 }
 
@@ -77,12 +96,18 @@
   EXPECT_EQ(1, g_UnlockRequired.load());
   EXPECT_STREQ("secret", g_UnlockPassword);
   // A separate argument after "-l" is an option of its own, not its value.
+  // No reset before it: the empty text has to replace "secret".
   Apply({"-l", "abc"});
   EXPECT_STREQ("", g_UnlockPassword);
-  // Any length and any bytes: cut, control characters gone.
+  // Any length and any bytes: cut, control characters gone. Both give the
+  // same text, so each starts anew and cannot pass on what the other left.
+  SetUp();
   Apply({"-lpw\x01\x7f", std::string(100000, '-'), "\xff\xfe"});
+  EXPECT_EQ(1, g_UnlockRequired.load());
   EXPECT_STREQ("pw", g_UnlockPassword);
+  SetUp();
   Apply({"-l\x01\x02p\x1bw"});
+  EXPECT_EQ(1, g_UnlockRequired.load());
   EXPECT_STREQ("pw", g_UnlockPassword);
   EXPECT_FALSE(Apply({"-fullscr"}).fullScreen) << "compared exactly";
 }
@@ -159,6 +184,8 @@
     EXPECT_EQ(c.verdict == V::kRefused, !line.refusal.empty()) << shown;
     if (c.verdict == V::kRun) {
       EXPECT_EQ(c.args.size() >= 3, line.connect) << shown;
+      // Every line here that connects names this port; fewer words are not read.
+      EXPECT_EQ(c.args.size() >= 3 ? 12346 : 0, line.port) << shown;
     }
     if (line.connect) {
       EXPECT_EQ(c.password, line.password.bytes) << shown;
@@ -213,6 +240,7 @@
       EXPECT_EQ(line.verdict, CommandLine::kRun);
       EXPECT_EQ(line.password.bytes, c.password);
       EXPECT_EQ(line.address.bytes, "127.0.0.5");
+      EXPECT_EQ(line.port, 12346);
     } else {
       EXPECT_EQ(line.verdict, CommandLine::kRefused);
       EXPECT_NE(line.refusal.find(c.refusal), std::string::npos) << line.refusal;
@@ -273,6 +301,10 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(c.refusal, line.refusal);
     EXPECT_EQ(*c.refusal ? CommandLine::kRefused : CommandLine::kRun, line.verdict);
+    // A port that is taken is taken as it was written.
+    if (!*c.refusal) {
+      EXPECT_EQ(c.args[1], std::to_string(line.port));
+    }
   }
 }
 
